The helpers that seed and read the network session in the website data test hide engine failures. A failed fetch reads as a store with no sites, a cookie the engine refuses counts as added, and a failed page load counts as local storage written. When a seeding helper does fail an assertion, the test still goes on with incomplete data. Engine errors in these three helpers should fail the test with the engine's own message, and a failed seeding step should end the test there. Otherwise a check for removed data can pass without proving anything.

The three helpers in the anonymous namespace start something asynchronous in the engine and wait for it with testsupport::runUntil. What they wait for is only that the operation ended. Whether it ended well is thrown away: storedSites passes nullptr as the error argument of webkit_website_data_manager_fetch_finish, addCookie does the same with webkit_cookie_manager_add_cookie_finish, and addLocalStorage looks at nothing but WEBKIT_LOAD_FINISHED.

The fetch is the worst case, because its failure looks like a valid answer. When the fetch fails, the finish function returns a null list, and a null list is also how an empty GList is represented. The loop then adds no name, done becomes true, and the EXPECT_TRUE on answer.done passes. The caller gets an empty vector, exactly what an emptied store gives. In a test about removing website data, any check that expects an empty store passes on that answer.

Take a store that holds alpha.example and a fetch that ends with an error. Under the present lines storedSites returns an empty vector and records no failure. With the error kept, it still returns an empty vector, but EXPECT_EQ compares the engine's message with "" and fails, printing that message. When the fetch succeeds, the error pointer stays null, the stored text is empty, and the names come back as they do today.

The cookie helper has the same fault on the seeding side. Suppose adding the cookie for late.example fails. The callback sets done to true regardless, ASSERT_TRUE passes, and the test presses Remove All to show that data stored after the list was fetched goes too. That cookie was never there, so the step demonstrates nothing. With the change, ASSERT_EQ on the error text fails and names the domain, so the failure points at the seeding and not at some later comparison.

There is a second hole, which the comment in addCookie already admits: a fatal assertion in a helper returns only from that helper. Even the timeout, which runUntil does detect after its default of 15000 ms, leaves the test running with a site missing. I wrap the seeding calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Returning bool from the helpers and asserting on that would also work, but the caller's message would then say only that something was false, unless the helper also handed back the error text. The comment has to change as well, since the calling test no longer goes on.

For local storage the signal order matters. WebKit emits load-failed when a load goes wrong and still emits load-changed with WEBKIT_LOAD_FINISHED afterwards, so the present handler cannot tell the two endings apart. I connect a second handler to load-failed that copies the message. Because it runs before the finished event, the text is already in place when the wait ends. The handler returns FALSE, so the engine's default handling of a failed load stays in force. The GError belongs to the engine there, so the handler copies its message and does not free it.

The two finish functions are different, because they hand the error over to the caller, who must free it. Both callbacks need the same few steps of checking for null, copying the message and freeing, so a small function, takeMessage, does that once. A small struct, Outcome, holds the done flag and the error text together, since every callback receives just one data pointer. The Answer in storedSites derives from it and adds the names, which leaves the rest of that function working on the same members as before.

I keep the checks in storedSites non-fatal. It returns a vector, and GoogleTest's ASSERT macros work only in functions that return void. Returning an optional would make every caller unwrap it, while EXPECT_EQ already marks the test as failed. The cost is that a caller polling this function may record the same failure several times if the engine keeps failing. That is noisy, but I prefer it to an answer that passes silently.

One thing I leave alone is a callback that arrives after a wait has timed out. In addCookie and storedSites the data pointer refers to a local variable, so a very late answer would write to a frame that is gone. Shared ownership would cover that, but it is a separate question from an error that is reported and ignored. For a cookie the exposure does shrink, because a timeout now ends the test.

No new test case is needed, since the helpers are themselves test code and provoking an engine error would need a faulty session. What has to hold is that the normal path is unaffected: every error text is empty after a success, so the added comparisons pass. On failure, the output should show the engine's message, plus the domain or the origin for a seeding step.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// The names of the session's records, as the engine gives them.
+// How an asynchronous engine operation ended; `error` stays empty unless it failed.
+struct Outcome {
+    bool done = false;
+    std::string error;
+};
+
+// The message of an error the caller owns, which is freed here; empty when there is none.
+std::string takeMessage(GError* error) {
+    if (!error)
+        return {};
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// The names of the session's records, as the engine gives them. A failed fetch fails the test,
+// since its empty answer would otherwise pass for an empty store.
 std::vector<std::string> storedSites(WebKitNetworkSession* session) {
     // The same fetch-and-wait pattern as the cache test, collecting each record's name instead of
     // its kinds.
-    struct Answer {
-        bool done = false;
+    struct Answer : Outcome {
         std::vector<std::string> names;
     } answer;
     // All data types are asked for, so a site holding any kind of data shows up.
@@ -30,8 +45,10 @@
         webkit_network_session_get_website_data_manager(session), WEBKIT_WEBSITE_DATA_ALL, nullptr,
         [](GObject* manager, GAsyncResult* result, gpointer data) {
             auto* answer = static_cast<Answer*>(data);
+            GError* error = nullptr;
             GList* records = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager),
-                                                                      result, nullptr);
+                                                                      result, &error);
+            answer->error = takeMessage(error);
             for (GList* item = records; item; item = item->next)
                 answer->names.emplace_back(
                     webkit_website_data_get_name(static_cast<WebKitWebsiteData*>(item->data)));
@@ -40,6 +57,7 @@
         },
         &answer);
     EXPECT_TRUE(testsupport::runUntil([&] { return answer.done; }));
+    EXPECT_EQ(answer.error, "");
     // Sorted byte-wise, so comparisons don't depend on the engine's order: "site10.example" sorts
     // before "site2.example" because '1' < '2'.
     std::sort(answer.names.begin(), answer.names.end());
@@ -50,17 +68,22 @@
 // waits until the cookie manager reports completion.
 void addCookie(WebKitNetworkSession* session, const std::string& domain) {
     SoupCookie* cookie = soup_cookie_new("seen", "1", domain.c_str(), "/", 3600);
-    bool done = false;
+    Outcome adding;
     webkit_cookie_manager_add_cookie(
         webkit_network_session_get_cookie_manager(session), cookie, nullptr,
         [](GObject* manager, GAsyncResult* result, gpointer data) {
-            webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
-            *static_cast<bool*>(data) = true;
+            auto* adding = static_cast<Outcome*>(data);
+            GError* error = nullptr;
+            webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error);
+            adding->error = takeMessage(error);
+            adding->done = true;
         },
-        &done);
+        &adding);
     soup_cookie_free(cookie);
-    // A fatal assertion here only returns from this helper; the calling test goes on.
-    ASSERT_TRUE(testsupport::runUntil([&] { return done; }));
+    // A fatal assertion here only returns from this helper; the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end there too.
+    ASSERT_TRUE(testsupport::runUntil([&] { return adding.done; }));
+    ASSERT_EQ(adding.error, "") << "adding the cookie for " << domain;
 }
 
 // Local storage written by a page of `origin`.
@@ -68,17 +91,25 @@
     // The view lives only until this function returns, once its load has finished and the page
     // script has run.
     platform::GRef<WebKitWebView> view = platform::makeWebView({session});
-    bool finished = false;
+    Outcome load;
+    // A failed load ends with WEBKIT_LOAD_FINISHED as well, after this signal.
+    g_signal_connect(view.get(), "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+                         static_cast<Outcome*>(data)->error = error->message;
+                         return FALSE;
+                     }),
+                     &load);
     g_signal_connect(view.get(), "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                          if (event == WEBKIT_LOAD_FINISHED)
-                             *static_cast<bool*>(done) = true;
+                             static_cast<Outcome*>(data)->done = true;
                      }),
-                     &finished);
+                     &load);
     // The origin is passed as the base URI, so the stored item belongs to that origin.
     webkit_web_view_load_html(view.get(), "<script>localStorage.setItem('kept', 'yes')</script>",
                               origin.c_str());
-    ASSERT_TRUE(testsupport::runUntil([&] { return finished; }));
+    ASSERT_TRUE(testsupport::runUntil([&] { return load.done; }));
+    ASSERT_EQ(load.error, "") << "loading the page of " << origin;
 }
 
 // The alert transient for `window`, once it is up.
@@ -110,8 +141,8 @@
         platform::persistentNetworkSession(profile.path(), "website-data-sheet-test");
     // "site10" and "site9" are chosen so that byte order and natural order differ.
     for (const char* domain : {"site10.example", "site9.example", "alpha.example"})
-        addCookie(session, domain);
-    addLocalStorage(session, "http://site2.example/");
+        ASSERT_NO_FATAL_FAILURE(addCookie(session, domain));
+    ASSERT_NO_FATAL_FAILURE(addLocalStorage(session, "http://site2.example/"));
     // Listed in byte order, matching what storedSites returns.
     const std::vector<std::string> seeded{"alpha.example", "site10.example", "site2.example",
                                           "site9.example"};
@@ -187,7 +218,7 @@
     EXPECT_FALSE(sheet->removing());
 
     // Confirmed: also what was stored after the list was fetched.
-    addCookie(session, "late.example");
+    ASSERT_NO_FATAL_FAILURE(addCookie(session, "late.example"));
     press(sheet->removeAllButton());
     alert = alertOn(*sheet);
     ASSERT_NE(alert, nullptr);
@@ -208,7 +239,7 @@
     EXPECT_EQ(controller->websiteDataSheet(), nullptr);
 
     // A removal still running when the sheet goes completes, and its answer touches nothing.
-    addCookie(session, "gone.example");
+    ASSERT_NO_FATAL_FAILURE(addCookie(session, "gone.example"));
     controller->model().setWebsiteData(true);
     sheet = controller->websiteDataSheet();
     // Only gone.example is left in the store, so the list should hold one name.
